The `residual_mm` counter of `BM_FineAlignIcp` and `BM_FineAlign` is meant to show how far the alignment leaves the moving scan from its true place, but it only sees the error at the origin of the terrain. The cloud reaches about 28 m from there, so a result with a wrong rotation can still read as nearly perfect. Make `residual_mm` reflect the typical error over the whole terrain, and report the largest error beside it. The generated clouds and the measured times must stay as they are, and the meaning of the counters should be documented.

Both fine alignment benchmarks finish by composing `result` with the moving scan's transform and storing the norm of the translation column of that product, in millimetres, as `residual_mm`. If the alignment is exact, the product is the identity and the counter is 0. That much is right. The trouble is what the counter does when the product is not quite the identity.

The translation column of a rigid transform is the displacement of a single point, the origin. A rotation error contributes nothing there, because the origin is a point that every rotation block leaves in place. The terrain does not sit around the origin either. Its samples lie at `0.02 * (col + jitter)` and `0.02 * (row + jitter)` with 1000 samples per side, so the origin is one corner and the opposite corner is about 28 m away. The counter therefore looks at the place where a rotation error about the origin is invisible, and ignores the place where it is largest.

Take a leftover rotation of 0.01 degrees about the vertical axis through the origin, with no translation. The present lines report 0 mm. Yet the point at (19.98, 19.98) is 28.26 m from the axis and moves by about 4.9 mm. Someone who tunes the ICP schedule for speed and watches this counter for lost accuracy would see a perfect score.

The opposite distortion also exists. If the same 0.01 degrees act about the vertical axis through the terrain's centre, the origin moves by about 2.5 mm and the present counter says so. The typical point moves by only about 1.5 mm, because it is closer to that axis. So the number mixes rotation and translation according to where the axis happens to lie, and two equally good alignments can score very differently.

I want the distance between where terrain points end up and where they belong, taken over the terrain itself. A grid of 21 by 21 points from one corner to the other is enough, since the displacement is an affine function of the position and varies smoothly. `residual_mm` becomes the root mean square of those displacements, and a second counter, `residual_max_mm`, gives the largest one. For the first example these are about 2.9 mm and 4.9 mm; for the second they are about 1.5 mm and 2.5 mm.

One alternative is to keep the translation norm and add the rotation angle as a counter in degrees. That exposes the rotation error, but it leaves the reader to combine two quantities whose effect depends on the lever arm, and the translation part would still depend on the choice of origin. Another is to transform every sampled point of the cloud. That gives nearly the same figures as the grid for a million points of extra work, so I prefer the grid.

The grid points should lie on the surface, so that a tilt about a horizontal axis is weighed at the right heights. The height formula is currently a lambda inside `terrainCloud`. I move it to a free function, `terrainHeight`, with the same expression, and I give the sample count and the spacing names as `kTerrainSide` and `kTerrainSpacing`. The cloud and the residual then cannot drift apart if someone changes the terrain later.

Moving the formula must not change the benchmark input. The random number generator, the order in which `jitter` is drawn, the expressions for `x`, `y` and `z`, and the finite differences for the normals all keep their form, and the two constants hold the values 1000 and 0.02 that stand there now. The clouds are therefore the same for the same seed, and earlier timings remain comparable.

Both benchmarks need the same calculation, so it goes into one helper, `reportResidual`, which takes the state, the scan pair and the result. I call it where the old two lines stood, after the benchmark loop and after `reportCpu`. The 441 points thus add nothing to the measured time or to the `cpu_s` counter. The helper relies on both clouds sampling the same surface in their own frames, so that the identity is the exact answer; the present counter already rests on that assumption.

For a pure translation error nothing changes, which is a useful sanity check. If the product is the identity plus a shift of 2 mm in z, the old counter gives 2 mm, and both new counters give 2 mm as well, up to rounding, because every grid point moves by the same vector. A result that contains NaN still shows up, since the root mean square over all offsets becomes NaN just as the translation norm does when its column is affected.

The consequence to state openly is that `residual_mm` keeps its name but not its values. Readings taken before are displacements at the origin and must not be compared with the new ones. I keep the name because it still says what the number is for, and I describe both counters in the comment at the top of the file, next to the goals, so that a reader of the output knows what they measure. The timing goals there are unaffected.

These are benchmarks, so there is no assertion to extend, but the cases that matter are easy to name if the helper is ever tested. An exact result should give 0 for both counters up to rounding, a pure shift should give its length twice, and a small rotation about the vertical axis through the origin should give a nonzero root mean square and a maximum of roughly the angle in radians times 28.26 m. The last case is the one that the translation norm fails.

@@ -6,6 +6,10 @@
 // own thread-pool task, the way a per-point loop over the core pool does; BM_SampleRole is
 // the batched sampling the tool uses. Goals on 8 threads: BM_FineAlign (sampling + ICP)
 // under 2 s, BM_GroupResidualJob under 1.5 s.
+//
+// The fine alignment benchmarks also report how far the result leaves the moving scan from
+// its true place, over the whole terrain and not just at its origin: residual_mm is the root
+// mean square of the distances, residual_max_mm the largest one.
 
 #include "gui/alignment/finealignmentwidget.h"
 #include "gui/residuals/residualstatistics.h"
@@ -42,16 +46,21 @@
     state.counters["cpu_s"] = (processCpuSeconds() - start) / double(state.iterations());
 }
 
+constexpr int kTerrainSide = 1000;        // samples along each edge of the terrain
+constexpr double kTerrainSpacing = 0.02;  // metres between neighbouring samples
+
+// The terrain's surface, in metres; one corner of the terrain is at x = y = 0.
+double terrainHeight(double x, double y) {
+    return 0.8 * std::sin(0.61 * x) * std::cos(0.47 * y) + 0.2 * std::sin(1.9 * x + 0.7 * y);
+}
+
 // A 20 m x 20 m terrain with waves, 1000 x 1000 jittered samples in row order (2 cm
 // spacing, stored along rows as a scanner records them): 1M points, the first 600000 main
 // points with normals, the rest dense points whose parent is another main point.
 TolvCore::SmartPointer<TolvOmbrin::StereoPointCloud> terrainCloud(unsigned seed) {
-    const int side = 1000, mainCount = 600000;
+    const int side = kTerrainSide, mainCount = 600000;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> jitter(-0.4, 0.4);
-    auto height = [](double x, double y) {
-        return 0.8 * std::sin(0.61 * x) * std::cos(0.47 * y) + 0.2 * std::sin(1.9 * x + 0.7 * y);
-    };
     auto* cloud = new TolvOmbrin::StereoPointCloud;
     cloud->transform = Eigen::MatrixXd::Identity(4, 4);
     cloud->points.resize(3, mainCount);
@@ -63,13 +72,14 @@
     int mainIndex = 0, denseIndex = 0;
     for (int row = 0; row < side; ++row)
         for (int col = 0; col < side; ++col) {
-            const double x = 0.02 * (col + jitter(rng)), y = 0.02 * (row + jitter(rng));
-            const double z = height(x, y);
+            const double x = kTerrainSpacing * (col + jitter(rng));
+            const double y = kTerrainSpacing * (row + jitter(rng));
+            const double z = terrainHeight(x, y);
             if (col % 5 < 3) {
                 cloud->points.col(mainIndex) << float(x), float(y), float(z);
                 const double e = 1e-4;
-                const Eigen::Vector3d g((height(x + e, y) - z) / e, (height(x, y + e) - z) / e,
-                                        -1.0);
+                const Eigen::Vector3d g((terrainHeight(x + e, y) - z) / e,
+                                        (terrainHeight(x, y + e) - z) / e, -1.0);
                 cloud->normals.col(mainIndex) = (-g.normalized()).cast<float>();
                 ++mainIndex;
             } else {
@@ -101,6 +111,27 @@
         return p;
     }();
     return pair;
+}
+
+// Reports how far `result` leaves the moving scan from its true place. Both clouds sample
+// the same terrain in their own frames, so an exact result undoes the moving scan's
+// transform. The translation left over shows the error at the origin only, one corner of
+// the terrain, where a rotation error does not appear; the distances are therefore taken
+// over a grid of points that spans the terrain.
+void reportResidual(benchmark::State& state, const Pair& pair, const Eigen::Matrix4d& result) {
+    const int gridSide = 21;
+    const double step = kTerrainSpacing * (kTerrainSide - 1) / (gridSide - 1);
+    Eigen::Matrix3Xd terrain(3, gridSide * gridSide);
+    for (int row = 0; row < gridSide; ++row)
+        for (int col = 0; col < gridSide; ++col) {
+            const double x = step * col, y = step * row;
+            terrain.col(row * gridSide + col) << x, y, terrainHeight(x, y);
+        }
+    const Eigen::Matrix4d left = result * pair.moving->transform;
+    Eigen::Matrix3Xd offsets = left.topLeftCorner<3, 3>() * terrain - terrain;
+    offsets.colwise() += Eigen::Vector3d(left.block<3, 1>(0, 3));
+    state.counters["residual_mm"] = 1000.0 * offsets.norm() / std::sqrt(double(offsets.cols()));
+    state.counters["residual_max_mm"] = 1000.0 * offsets.colwise().norm().maxCoeff();
 }
 
 void BM_SampleRolePerColumnTasks(benchmark::State& state) {
@@ -168,8 +199,7 @@
                                                   defaults());
     }
     reportCpu(state, cpuStart);
-    const Eigen::Matrix4d residual = result * pair.moving->transform;
-    state.counters["residual_mm"] = 1000.0 * residual.block<3, 1>(0, 3).norm();
+    reportResidual(state, pair, result);
 }
 
 void BM_FineAlign(benchmark::State& state) {
@@ -179,8 +209,7 @@
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) result = FineAlignmentWidget::align(pair.roles, defaults());
     reportCpu(state, cpuStart);
-    const Eigen::Matrix4d residual = result * pair.moving->transform;
-    state.counters["residual_mm"] = 1000.0 * residual.block<3, 1>(0, 3).norm();
+    reportResidual(state, pair, result);
 }
 
 void BM_GroupResidualJob(benchmark::State& state) {
